When a session peer never reports "ready", the test log only says that a boolean was false. It does not tell which peer failed to start, whether it crashed, exited or hung, or what it printed instead. A startup failure should name the peer's class and caption where tests share the startup code, and should report how the peer ended and the lines it wrote, so the log is enough to start diagnosing.

Both places that start a peer check it with WaitForLine("ready") inside a plain boolean assertion. WaitForLine reads lines until one matches, and returns false both when the child ended and when the time ran out. The lines it read on the way are dropped, so the two causes look the same in the log. In StartPeer there is a further problem: the assertion sits in shared code, so the reported file and line are the same whichever peer failed.

Suppose a peer prints "cannot join" and exits with code 2. Today the log shows the expression peer->WaitForLine("ready") with the actual value false and the expected value true, and nothing else. With the new check the message says: no "ready" from the peer, which exited with code 2; it wrote: and then "cannot join" on a line of its own. StartPeer adds the class name and the caption after that. A peer killed by signal 11 before printing anything gives "was ended by signal 11; it wrote: nothing".

Adding a message to the existing WaitForLine assertion is the smaller option, but by then the output is already consumed and only the exit status can still be reported. I therefore read the lines with ReadLine in a helper, BecomesReady, which returns an AssertionResult. That type works with both EXPECT_TRUE in StartPeer and ASSERT_TRUE for the "Alone" peer, so each place keeps its present severity. In particular, StartPeer still returns the peer after a failed wait. The "Alone" assertion needs no extra name, because its own source line identifies it.

ReadLine's limit applies to each line, so calling it repeatedly with the default would let a peer that keeps printing hold the test forever. The helper keeps one deadline of ten seconds for the whole wait, the same as WaitForLine's default, and passes only the remaining time to each read. I take that time from std::chrono::steady_clock, which needs the chrono header, and not from the platform's tick count, because the platform clock can be switched to manual. After a failed wait, the helper gives the child up to one second to be reaped, since its output can close slightly before its exit status is available. If there is still no status, the message says that the peer still runs. A hung peer therefore costs about eleven seconds instead of ten.

On success the helper stops at "ready" just as the old wait does, so lines that the peer prints later should still be there for later waits. The existing tests already exercise that path on every peer start. The failure texts are diagnostics for a broken peer, and I add no test that makes a peer fail on purpose. What review should check is that the three endings, a missing status, a negative one and a non-negative one, match what Wait documents.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -68,8 +69,34 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         auto peer = std::make_unique<zyltest::ChildProcess>(
             ZYL_SESSION_PEER, arguments, std::map<std::string, std::string>{{"ZYL_SESSION", folder_}});
-        EXPECT_TRUE(peer->WaitForLine("ready"));
+        EXPECT_TRUE(BecomesReady(*peer)) << "peer " << className << " \"" << caption << "\"";
         return peer;
+    }
+
+    // Reads the peer's lines up to "ready", for ten seconds at most in all. A failure tells how the
+    // peer ended, or that it still runs, and lists the lines it wrote instead.
+    static ::testing::AssertionResult BecomesReady(zyltest::ChildProcess& peer) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string written;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            const auto line = peer.ReadLine(static_cast<int>(left.count()));
+            if (!line) break;
+            if (*line == "ready") return ::testing::AssertionSuccess();
+            written += "\n  " + *line;
+        }
+        // The output can close a little before the exit status is there to collect.
+        const auto status = peer.Wait(1000);
+        auto failure = ::testing::AssertionFailure() << "no \"ready\" from the peer, which ";
+        if (!status)
+            failure << "still runs";
+        else if (*status < 0)
+            failure << "was ended by signal " << -*status;
+        else
+            failure << "exited with code " << *status;
+        return failure << "; it wrote:" << (written.empty() ? " nothing" : written);
     }
 
     // dir_ is declared before folder_, so it is built first and folder_'s initialiser can use its
@@ -118,7 +145,7 @@
     }
     // A process told to keep to itself is not among them.
     zyltest::ChildProcess alone(ZYL_SESSION_PEER, {"PeerAlone", "Alone"}, {{"ZYL_SESSION", "none"}});
-    ASSERT_TRUE(alone.WaitForLine("ready"));
+    ASSERT_TRUE(BecomesReady(alone));
     EXPECT_EQ(FindWindow("PeerAlone", nullptr), nullptr);
 
     // A desktop of its own again: the others are out of sight.
